A Menu loses track of a press when more than one finger is involved or when the menu changes during the press. If a second finger presses another item, the first item stays highlighted, and lifting the first finger ends the second one's press. Releasing over an item also runs its callback after the whole menu has been disabled or hidden. A menu that leaves mid-press can come back with an item still highlighted. A press should belong to its own touch, the latest press should win, and none of these cases should leave a stuck highlight or trigger an unwanted activation.

The touch handlers of Menu share a single piece of state, pressed_, which holds the pressed item. Nothing records which touch made the press. The listener is a one-by-one listener, but that only means each touch is delivered separately. EventListenerTouchOneByOne keeps a vector of claimed touch ids, so one menu can hold several touches at once. The handlers are written as if there were only ever one.

The trouble starts in onTouchBegan. It assigns the new item to pressed_ without looking at what was there. If pressed_ already held another item, that item is dropped while still selected, and no later handler can reach it to call unselected(). The highlight then stays until somebody presses that item again.

A concrete case has touch 0 pressing item A and touch 1 pressing item B. Under the present lines both are selected and pressed_ holds B. If touch 0 lifts over A, onTouchEnded takes B out of pressed_, unselects it, compares it with A and activates nothing. When touch 1 then lifts over B, pressed_ is empty and the handler returns. Two clean taps have run no callback, and A is still highlighted.

The opposite order is only partly better. If touch 1 lifts first over B, B is activated as expected. Touch 0 then finds pressed_ empty, so A is still never unselected. Moves suffer as well: a move of touch 0 over A sees that A is not pressed_ and takes the highlight off B, although the finger on B has not moved. A cancellation of touch 0 clears the press of touch 1.

The second weakness is that onTouchBegan checks enabled_ and isVisibleInTree(), but the later handlers do not. The release relies on itemAt() to skip hidden and disabled items, and that covers the state of the item, not the state of the menu. If I press an enabled item, call setEnabled(false) on the menu and release in place, itemAt() still finds the item and its callback runs. Hiding the menu or one of its ancestors has the same result if the release is delivered.

I want three things: the press remembers its touch, a later press replaces an earlier one cleanly, and the menu's own state counts for the whole touch. For the first, the handlers need a touch id beside pressed_. The class declaration stays as it is, so I put the id in a small file-local PressTracker that the four handlers own together through a shared_ptr. The tracker refers to the menu's pressed_ instead of copying it, so there is still one place that says which item is pressed.

The reference is safe on the same terms as the captured this. The handlers already use the menu's members directly, so they must only run while the menu is alive, and onTouchEnded keeps a local RefPtr to the menu for the callback that removes it. Destroying the tracker later, when the listener goes, does not touch the reference.

For two fingers I considered refusing the second touch while a press is in progress. I reject that for two reasons. A refused touch would pass on to whatever lies behind the menu, although the finger is on an enabled item. Worse, the menu would stop responding if the end of the first touch never arrived, and the dispatcher's header says that invisible nodes get nothing. Whether that also applies to the end of a touch already claimed still has to be checked, but I do not want the menu to depend on it.

I also considered one independent press per finger. That needs a list of presses, a rule for two fingers on the same item, and a pressed_ member that no longer means anything. Letting the latest press win is closer to what the code does now, since pressed_ already goes to the newest item. It also recovers by itself: whatever is left over, the next press clears it.

With that rule the example comes out right. When touch 1 presses B, pressed_ becomes B, A is unselected and the tracker stores id 1. Touch 0 lifting over A fails the follows() test, so nothing happens. Touch 1 lifting over B unselects and activates B. One callback runs and neither item stays highlighted. If both fingers land on the same item, it is unselected and selected again, and only the second finger's release can activate it.

For the menu's state, the simplest place for the check is the top of itemAt(). It moves there from onTouchBegan, so a press on a disabled or hidden menu is still declined, because a null item already returns false. Moves and releases then get the same answer. In the setEnabled(false) example, itemAt() gives null at release, null differs from the pressed item, and activate() is not called. A move during that time takes the highlight off, and a move after the menu is enabled again puts it back, just like sliding off and on.

The remaining case is a menu that leaves the screen with a finger down. Removal with cleanup drops the listener, as the comment in onEnter says, so the end of the touch is not heard and pressed_ keeps a selected item. When the menu enters again, that item would show highlighted. I end any leftover press at the start of onEnter. The consequence is that a finger still down from before the move no longer activates anything, which seems right for a menu that has just appeared somewhere else.

The order inside a press matters because selected() and unselected() are virtual. Ending a press empties pressed_ before calling unselected(), as onTouchEnded does today, so both an override and the callback find no press in progress. When a press takes over, the new item is stored and therefore retained before the old one is unselected, so an override that rearranges the menu cannot delete the item about to be selected. Single-finger behaviour is meant to stay exactly as it is, including the repeated selected() and unselected() calls on each move.

Tests should drive the dispatcher with two touch ids on two items and check callback counts and isSelected() for both release orders, plus a cancel of the older touch while the newer one continues. A further test should disable the menu between press and release and expect no callback, and another should do the same by hiding the parent. A last one should remove the menu mid-press, add it again and expect no selected item, then tap it normally and expect exactly one callback. A plain single-finger press, slide off, slide back and release should still activate once.

@@ -7,6 +7,9 @@
 #include "engine/scene/director.h"
 #include "engine/scene/renderer.h"
 #include "engine/scene/texture.h"
+
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -66,6 +69,51 @@
 
 // --- Menu
 
+namespace {
+
+// Ends the press held in the slot, if any, and gives its item back without the highlight. The slot
+// is emptied before unselected() runs, so an override finds no press in progress.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& pressed) {
+    RefPtr<MenuItem> item = std::exchange(pressed, RefPtr<MenuItem>());
+    if (item) item->unselected();
+    return item;
+}
+
+// Ties the press in a menu to the touch that made it. The item stays in the menu's pressed_, which
+// the tracker only refers to; the touch handlers own the tracker and use it while the menu lives.
+class PressTracker {
+public:
+    explicit PressTracker(RefPtr<MenuItem>& pressed) : pressed_(pressed) {}
+
+    // False for a touch whose press has ended or was taken over by a later touch.
+    bool follows(const Touch& touch) const { return pressed_ && touch.getId() == touchId_; }
+
+    // The latest press wins: an earlier one ends here without activating its item. The new item is
+    // stored, and so retained, before the old one hears of it.
+    void begin(const Touch& touch, MenuItem* item) {
+        RefPtr<MenuItem> previous = std::exchange(pressed_, RefPtr<MenuItem>(item));
+        touchId_ = touch.getId();
+        if (previous) previous->unselected();
+        item->selected();
+    }
+
+    // Highlights the pressed item only while it is the one under the touch.
+    void moveOver(const MenuItem* under) {
+        if (under == pressed_.get())
+            pressed_->selected();
+        else
+            pressed_->unselected();
+    }
+
+    RefPtr<MenuItem> finish() { return endPress(pressed_); }
+
+private:
+    RefPtr<MenuItem>& pressed_;
+    int touchId_ = 0;  // meaningful only while pressed_ is set
+};
+
+}  // namespace
+
 Menu* Menu::create() { return autoreleased(new Menu()); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -79,50 +127,50 @@
 
 // With anchor (0, 0) and the position at the screen centre, an item placed at (0, 0) shows in the
 // middle of the screen until the menu is moved. The touch handlers share pressed_, which holds the
-// item from the press until the touch ends or is cancelled.
+// item of the current press, and a tracker that knows which touch made it. A press lasts until its
+// touch ends or is cancelled, a later touch presses an item, or the menu enters a scene again.
 Menu::Menu() : listener_(EventListenerTouchOneByOne::create()) {
     setAnchorPoint({0, 0});
     Size screen = Director::instance().getVisibleSize();
     setContentSize(screen);
     setPosition(screen.width / 2, screen.height / 2);
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!enabled_ || !isVisibleInTree()) return false;
+    auto press = std::make_shared<PressTracker>(pressed_);
+    listener_->onTouchBegan = [this, press](Touch* touch, Event*) {
         MenuItem* item = itemAt(touch->getLocation());
         if (!item) return false;
-        pressed_ = RefPtr<MenuItem>(item);
-        item->selected();
+        press->begin(*touch, item);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        MenuItem* item = itemAt(touch->getLocation());
+    listener_->onTouchMoved = [this, press](Touch* touch, Event*) {
         // Sliding off the item only takes its highlight away. pressed_ stays set, so sliding back
-        // selects it again, while other items passed on the way are never selected.
-        if (pressed_ && item != pressed_.get()) pressed_->unselected();
-        if (pressed_ && item == pressed_.get()) pressed_->selected();
+        // selects it again, while other items passed on the way are never selected. A move while
+        // the menu is disabled or hidden counts as being off the item.
+        if (press->follows(*touch)) press->moveOver(itemAt(touch->getLocation()));
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+    listener_->onTouchEnded = [this, press](Touch* touch, Event*) {
+        // A touch whose press was taken over by a later one has nothing left to end.
+        if (!press->follows(*touch)) return;
         // The callback run by activate() may remove the menu, so local references keep both the
         // menu and the item alive until the handler returns. pressed_ is emptied first, so the
         // callback finds no press in progress.
         RefPtr<Menu> keep(this);
-        RefPtr<MenuItem> item = pressed_;
-        pressed_ = RefPtr<MenuItem>();
-        if (!item) return;
-        item->unselected();
-        // itemAt() skips hidden and disabled items, so an item hidden or disabled during the press
-        // is not activated on release.
+        RefPtr<MenuItem> item = press->finish();
+        // itemAt() skips hidden and disabled items and finds nothing in a hidden or disabled menu,
+        // so an item is not activated on release if it or the menu was hidden or disabled by then.
         if (itemAt(touch->getLocation()) == item.get()) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (pressed_) pressed_->unselected();
-        pressed_ = RefPtr<MenuItem>();
+    listener_->onTouchCancelled = [press](Touch* touch, Event*) {
+        if (press->follows(*touch)) press->finish();
     };
 }
 
 Menu::~Menu() = default;
 
 void Menu::onEnter() {
+    // The end of a touch that was down when the menu left may never be heard, so a press left over
+    // from then ends here and its item comes back without the highlight.
+    endPress(pressed_);
     // Removal with cleanup drops the listener; a menu moved to another layer listens again.
     if (!listener_->isRegistered())
         Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
@@ -130,6 +178,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
+    // A disabled menu, or one hidden itself or by an ancestor, has no item to press. The handlers
+    // ask here on press, move and release, so this holds for the whole touch.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
     // The walk below relies on the children being in drawing order, so pending order changes are
     // applied first.
     sortAllChildren();
